The delete check tests compare message texts and progress steps, but they miss much of what a user meets. They do not notice if the search for linked data runs without the progress window or hourglass, or before its first step. Beyond the warning icon on a refusal, they do not tell one kind of message box from another. Descriptions with special characters, a second check after a failed one, and a progress dialog shown again after being hidden are also untested. Please cover these, keeping the existing checks, so that regressions in deletion show up.

The delete check is the step that stands between a click and a lost record, so its tests should describe what the user sees from start to finish. The present table does this through one list: the progress callback writes entries such as "10 Controllo dati collegati...", and the message double writes the text of every box. One comparison then fixes the order of steps and messages. That idea is sound, and I want to extend it instead of replacing it.

The first gap is the search for linked data. In the table test it is a lambda that returns `k.dependents` and leaves no trace. If `confirmDelete` searched first and reported the 10 step afterwards, the list would be identical and the test would pass, although the user would wait in front of a window that says nothing. The same holds if the progress window were never shown during the search.

The second gap is the kind of box. The list holds texts, and the one look at a box beyond its text is the icon check on the first message of a refusal. In the "allowed + No" case, "Operazione annullata" could move from the standard error box to a plain warning and every comparison would still hold. The header of the message layer says that this text belongs in the standard error box, so this is documented behaviour with no check behind it.

For the search, I let the lambda write its own entry, "ricerca", into the shared list. For "allowed + No" the present expectation is the 10 step, the 25 step, the question and "Operazione annullata". The new expectation has "ricerca" between the 10 and 25 steps. A search that ran too early, too late or twice now gives a different list, without a separate counter or flag.

Inside the same lambda I also check that exactly one progress window is visible and that the hourglass shows. This is the right moment to look, because the search is the slow part and the reason the window exists. Checking the window in the progress callback would be weaker: the callback may probably run just before or just after the dialog is updated, and a test should not depend on which.

To count the windows I go through `QApplication::topLevelWidgets()` and keep the visible `TProgressDlg` objects. The present message handler walks the children of `owner`, so a dialog created without that parent would escape it and could cover a message box unnoticed. A progress dialog is a top-level window, so the wider search includes the ones that the present loop finds. The check during a message box therefore becomes stricter. The final check that `owner` has no dialog left stays as well, because it also catches a hidden dialog that was not deleted.

For the boxes, I considered writing the expected icon, title and buttons into each case. That would copy the look of the standard error box into this test, and the copy would have to follow each change in the message layer. Instead, each case lists the kinds of box it expects, and a helper asks the message layer's own `question`, `warning` and `standardError` functions, through `FakeMessages`, what such a box looks like. The recorded box is then compared with that model.

I compare icon and buttons for every kind, but the title only for the standard error box. The title is what the message layer documents as special to that box, whereas nothing promises that a refusal or a question keeps the default title. The explicit check that a refusal starts with a warning icon stays, so a mistake shared by the model and the recorded box still cannot hide that icon.

The queued answer is worth checking too. Each case queues one answer, and the comment says that a refused case never uses it, but no assertion supports the comment. `FakeMessages` consumes an answer only for a Yes/No box, so after an allowed case the queue must be empty, and after a refused case it must still hold one entry. If a refusal started to ask something, the remaining count would drop to 0 and the case would fail.

The table also lacks one combination: `reportsAbort` set while no dependents are found. The option concerns what follows a refusal, so with the answer Yes the outcome must be the same as without it: the question alone, then the 100 step. I add that case because a careless condition on the option could show "Operazione annullata" to a user whose deletion is going ahead.

The failure test checks that the exception leaves `confirmDelete` and that the cursor and the dialog are cleaned up. I make it prove that there was something to clean, by checking the window and the hourglass just before the throw. The percentages seen must then be only 10, and no message may appear, since the caller receives the exception. Running the same check again with a search that succeeds must give 10, 25 and 100 after that first 10, which shows that the failure left nothing behind that blocks the next attempt.

The confirmation text is so far tested with "Tessuti" alone. Descriptions come from user data, and a percent sign is the classic trap when a text is built from a pattern. With the description "Lotto %1" the question must read "Confermi la cancellazione di", a line break, and "< Lotto %1 >". I compare both `deleteConfirmationText` and the text of the box shown, so the function and the dialog cannot drift apart. These runs pass no observer, which is how the master-data windows use the check.

The progress dialog test makes one `ShowProgress` call on a new dialog. Since the message handler demands that no progress window is in view during a question, and the 100 step comes after the question, the dialog is probably hidden and shown again in real use. I therefore hide it and call `ShowProgress` again with 0 and with 100, the two ends of the bar, and check visibility, value and text each time. I also check the bar's range, because 100 is meant to look finished.

The cleanup assertions now serve three places, so they go into one helper, as does the hourglass test. In the progress callback, the null check and the shape check become a single condition that demands the same thing: a cursor exists and it is `Qt::WaitCursor`. Nothing outside the tests has to change. The main point that still has to be confirmed is that these expectations match `confirmDelete` as it is built, since I take them from the header comments and from the order that the present list already fixes.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogs the program shares: the delete check with its progress steps and messages,
  * the progress dialog, the picture viewer, the export folder chooser and the about box.
- * LoggedMessages writes each message text into the same list the progress callback fills, so one
- * comparison checks the order of both. It forwards every message to FakeMessages, whose queued
- * answers decide the reply.
+ * LoggedMessages writes each message text into the same list the progress callback and the lookup of
+ * linked data fill, so one comparison checks the order of them all. It forwards every message to
+ * FakeMessages, whose queued answers decide the reply and whose record tells the kind of each box.
  */
 #include "common/TestContext.h"
 #include "shell/AboutU.h"
@@ -47,6 +47,63 @@
     QStringList& log_;
 };
 
+// The kinds of box the delete check shows.
+enum class Box { Question, Warning, StandardError };
+
+// What the message layer itself shows for a kind of box, to hold a recorded box against.
+platform::Message modelOf(Box kind)
+{
+    const QString text = QStringLiteral("Prova");
+    FakeMessages model;
+    switch (kind) {
+    case Box::Question: model.question(nullptr, text); break;
+    case Box::Warning: model.warning(nullptr, text); break;
+    case Box::StandardError: model.standardError(nullptr, text); break;
+    }
+    return model.shown.at(0);
+}
+
+// Checks that the boxes shown are of the expected kinds, in order.
+void expectBoxes(const std::vector<platform::Message>& shown, const std::vector<Box>& kinds)
+{
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(shown[i].text.toStdString());
+        const platform::Message model = modelOf(kinds[i]);
+        EXPECT_EQ(shown[i].icon, model.icon);
+        EXPECT_EQ(shown[i].buttons, model.buttons);
+        // The standard error box has a title of its own.
+        if (kinds[i] == Box::StandardError) {
+            EXPECT_EQ(shown[i].title, model.title);
+        }
+    }
+}
+
+// The progress windows on screen, whoever owns them.
+int progressWindowsInView()
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const shell::TProgressDlg*>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+bool hourglassShows()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Checks that a finished delete check left neither an hourglass nor a progress dialog, even hidden.
+void expectNothingLeft(const QWidget& owner)
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(owner.findChildren<shell::TProgressDlg*>().isEmpty());
+    EXPECT_EQ(progressWindowsInView(), 0);
+}
+
 } // namespace
 
 // The delete check as the user meets it: progress steps and messages, in order.
@@ -60,22 +117,30 @@
         bool reportsAbort;
         MessageAnswer answer;
         bool allowed;
+        std::vector<Box> boxes;   // the kind of each message box, in order
         QStringList log;
     };
     const QString confirm = QStringLiteral("Confermi la cancellazione di\r\n< Tessuti >");
     const QString checking = QStringLiteral("10 Controllo dati collegati...");
     const QString possible = QStringLiteral("25 Cancellazione possibile.");
-    // Allowed cases log the 10 and 25 steps, then the question, then either the 100 step or the
-    // cancellation. Refused cases stop after the 10 step and the refusal, so their queued answer
-    // is never used.
+    // Logged by the lookup of linked data itself.
+    const QString lookup = QStringLiteral("ricerca");
+    // Every case logs the 10 step and then the lookup. Allowed cases go on with the 25 step and the
+    // question, then either the 100 step or the cancellation. Refused cases end with the refusal, and
+    // the cancellation where it is reported, so their queued answer is never used.
     const std::vector<Case> cases{
-        {"allowed + Yes", {}, false, MessageAnswer::Yes, true,
-         {checking, possible, confirm, QStringLiteral("100 Cancellazione completata")}},
-        {"allowed + No", {}, false, MessageAnswer::No, false, {checking, possible, confirm, QStringLiteral("Operazione annullata")}},
-        {"refused, silent", QStringLiteral("Categoria usata da articoli."), false, MessageAnswer::Yes, false,
-         {checking, QStringLiteral("Categoria usata da articoli.")}},
+        {"allowed + Yes", {}, false, MessageAnswer::Yes, true, {Box::Question},
+         {checking, lookup, possible, confirm, QStringLiteral("100 Cancellazione completata")}},
+        {"allowed + No", {}, false, MessageAnswer::No, false, {Box::Question, Box::StandardError},
+         {checking, lookup, possible, confirm, QStringLiteral("Operazione annullata")}},
+        // Reporting the abort concerns refusals: it adds no box to a deletion that goes ahead.
+        {"allowed, reported + Yes", {}, true, MessageAnswer::Yes, true, {Box::Question},
+         {checking, lookup, possible, confirm, QStringLiteral("100 Cancellazione completata")}},
+        {"refused, silent", QStringLiteral("Categoria usata da articoli."), false, MessageAnswer::Yes, false, {Box::Warning},
+         {checking, lookup, QStringLiteral("Categoria usata da articoli.")}},
         {"refused, reported", QStringLiteral("Banca usata da fatture."), true, MessageAnswer::Yes, false,
-         {checking, QStringLiteral("Banca usata da fatture."), QStringLiteral("Operazione annullata")}},
+         {Box::Warning, Box::StandardError},
+         {checking, lookup, QStringLiteral("Banca usata da fatture."), QStringLiteral("Operazione annullata")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,27 +151,33 @@
         QWidget owner;
         shell::DeleteCheck check;
         check.description = QStringLiteral("Tessuti");
-        check.findDependents = [&] { return k.dependents; };
+        // The lookup is the long part: it runs under the progress window and the hourglass.
+        check.findDependents = [&]() -> QString {
+            log << lookup;
+            EXPECT_EQ(progressWindowsInView(), 1);
+            EXPECT_TRUE(hourglassShows());
+            return k.dependents;
+        };
         check.refusalReportsAbort = k.reportsAbort;
         // Every box is in plain view: no progress window over it, no hourglass.
-        messages.fake.onShow = [&owner](const platform::Message&) {
-            for (const shell::TProgressDlg* dialog : owner.findChildren<shell::TProgressDlg*>())
-                EXPECT_FALSE(dialog->isVisible());
+        messages.fake.onShow = [](const platform::Message&) {
+            EXPECT_EQ(progressWindowsInView(), 0);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         };
         // The progress callback logs each step as "percent text" and checks that the hourglass is
         // showing during every step.
         const bool allowed = shell::confirmDelete(&owner, messages, check, [&](int percent, const QString& text) {
             log << QString::number(percent) + QLatin1Char(' ') + text;
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(hourglassShows());
         });
         EXPECT_EQ(allowed, k.allowed);
         EXPECT_EQ(log, k.log);
         // For every outcome, confirmDelete restores the cursor and leaves no progress dialog under
         // the owner.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(owner.findChildren<shell::TProgressDlg*>().isEmpty());
+        expectNothingLeft(owner);
+        expectBoxes(messages.fake.shown, k.boxes);
+        // The question takes the queued answer; a refusal asks nothing and leaves it there.
+        EXPECT_EQ(messages.fake.answers.size(), k.dependents.isEmpty() ? 0u : 1u);
         if (!k.dependents.isEmpty()) {
             // A refusal's first message, which is the refusal text, carries the warning icon.
             EXPECT_EQ(messages.icons.front(), platform::MessageIcon::Warning);
@@ -121,13 +192,51 @@
     FakeMessages messages;
     QWidget owner;
     shell::DeleteCheck check;
-    check.findDependents = []() -> QString { throw std::runtime_error("database non raggiungibile"); };
-    EXPECT_THROW(shell::confirmDelete(&owner, messages, check), std::runtime_error);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(owner.findChildren<shell::TProgressDlg*>().isEmpty());
-}
-
-// ShowProgress alone shows the dialog modeless and sets both the bar and the label.
+    // Both are there when the lookup fails, so there is something to clean up.
+    check.findDependents = []() -> QString {
+        EXPECT_EQ(progressWindowsInView(), 1);
+        EXPECT_TRUE(hourglassShows());
+        throw std::runtime_error("database non raggiungibile");
+    };
+    std::vector<int> percents;
+    const shell::ProgressObserver observer = [&percents](int percent, const QString&) { percents.push_back(percent); };
+    EXPECT_THROW(shell::confirmDelete(&owner, messages, check, observer), std::runtime_error);
+    expectNothingLeft(owner);
+    // The check stops at its first step and leaves the failure to the caller, without a box.
+    EXPECT_EQ(percents, std::vector<int>{10});
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A later check under the same owner runs through (the fake answers Yes).
+    check.findDependents = [] { return QString(); };
+    EXPECT_TRUE(shell::confirmDelete(&owner, messages, check, observer));
+    EXPECT_EQ(percents, (std::vector<int>{10, 10, 25, 100}));
+    expectNothingLeft(owner);
+}
+
+// The question holds the description unchanged, also when it looks like a placeholder. No observer
+// follows these checks, as in the windows that use them.
+TEST(DeleteCheck, TheQuestionHoldsTheDescriptionAsItStands)
+{
+    const std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("Tessuti"), QStringLiteral("Confermi la cancellazione di\r\n< Tessuti >")},
+        {QStringLiteral("Sconto 20%"), QStringLiteral("Confermi la cancellazione di\r\n< Sconto 20% >")},
+        {QStringLiteral("Lotto %1"), QStringLiteral("Confermi la cancellazione di\r\n< Lotto %1 >")},
+    };
+    for (const auto& [description, question] : texts) {
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(shell::deleteConfirmationText(description), question);
+        FakeMessages messages;
+        QWidget owner;
+        shell::DeleteCheck check;
+        check.description = description;
+        check.findDependents = [] { return QString(); };
+        EXPECT_TRUE(shell::confirmDelete(&owner, messages, check));
+        EXPECT_EQ(messages.texts(), QStringList{question});
+    }
+}
+
+// ShowProgress alone shows the dialog modeless and sets both the bar and the label, on a new dialog
+// and on one hidden in between.
 TEST(ProgressDlg, ShowsTheStepWithoutBlocking)
 {
     shell::TProgressDlg dialog;
@@ -137,6 +246,18 @@
     EXPECT_EQ(dialog.ProgressBar->value(), 25);
     EXPECT_EQ(dialog.Pan_Msg->text(), QStringLiteral("Cancellazione possibile."));
     EXPECT_TRUE(dialog.isAnimating());
+
+    // Both ends of the bar, each shown after the dialog was hidden.
+    EXPECT_EQ(dialog.ProgressBar->minimum(), 0);
+    EXPECT_EQ(dialog.ProgressBar->maximum(), 100);
+    for (const auto& [percent, text] : {std::pair{0, QStringLiteral("Nuovo controllo")},
+                                        std::pair{100, QStringLiteral("Cancellazione completata")}}) {
+        dialog.hide();
+        dialog.ShowProgress(percent, text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ProgressBar->value(), percent);
+        EXPECT_EQ(dialog.Pan_Msg->text(), text);
+    }
 }
 
 TEST(PictureViewer, TellsAnEmptyPathFromAMissingFileAndShowsAPicture)
